When a network action cannot do its work in a running game, the designer gets no sign of it. Hosting that fails, a join that never starts or ends without a session, an invitation that is not there and a missing session manager or platform service all look like success.

Report these cases to the designer as action warnings that say what stood in the way. Also report a host port that does not fit 16 bits, with the port used instead, and an unknown mode. When the action completes must stay as it is.

Every known mode in Run ends in one of two states: mComplete is true because there is nothing to wait for, or it is false because a join attempt started. That flag is all that is left of the outcome. A refused Host, an empty join endpoint and a successful Leave all give the same true, so the sequence moves on and the designer cannot tell a working command from one that did nothing.

The clearest loss is in the kHost case. SessionManager::Host returns a bool, and the present line drops it. If the port is taken, or the session manager refuses for any other reason, the action still completes at once. The game then waits for players who can never arrive, and nothing points back to this action.

The two joining modes lose information in two steps. StartJoin folds a missing manager, a missing endpoint and a refused Join into a single false, which the caller negates into completion. Later, Update sets mComplete both when the session is up and when the role is back to none. The comment above Update explains why the second ending must complete the action, and I agree, but a failed attempt should not be as quiet as a successful one.

Action already offers ReportWarning for this purpose: it tells the designer, in a running game only, that an action could not do its work, and it writes to the root's debug log when there is one. I therefore need no new channel and no editor check of my own. It is a protected member, so the calls have to come from Run and Update, while the helpers that choose the wording can be plain functions in the unnamed namespace.

I want to leave StartJoin's result and signature alone. It is a static member declared in the header, so it cannot call ReportWarning, and giving it a reason as a second result would change that declaration. After it returns false the caller still holds the endpoint and the session manager, which is enough to work out the reason. DescribeRefusal does that: with a null or empty endpoint it returns the text the caller supplies, and otherwise it names the endpoint and the player's present role.

The missing session manager is better handled once, before the switch. Host, Leave and Accept Invite each test for null today, and Join relies on StartJoin for it. All four end with mComplete true in that case, so one early return that reports, sets mComplete and leaves Run gives the same completion. NeedsSession covers the modes from kHost to kAcceptInvite, which also keeps the index into kModes in range. After that return, the cases can use session without a test of their own.

The port deserves its own warning. The present cast keeps the low 16 bits, so a mPort of 70536 hosts on 5000 and -1 hosts on 65535. Clamping or refusing such a port would change what existing projects do, so I keep the arithmetic in GetHostPort and only compare its result with mPort. With 70536, the present code calls Host(5000) and says nothing. The new code makes the same call and first reports that port 70536 is out of range and 5000 is used. If Host then returns false, a second warning names port 5000 and the role. With mPort at 5000 and a successful Host, there is no warning.

For a second example, take mode kJoin in a game whose join endpoint is an empty string. Today StartJoin returns false, mComplete becomes true and that is the end of it. With the change mComplete becomes true in the same way, and the designer reads that Join did not start because no join endpoint is set. The wording avoids blaming the project, because a root without a project reaches the same branch with a null endpoint.

Accepting an invitation has an ordering trap. GetPendingInviteEndpoint returns the text of the string that ClearPendingInvite empties, so the warning has to be made before the clearing. Otherwise a refused invitation would be described as no invitation at all. The clearing itself still happens whether or not the join started, so one invitation is still tried only once. The endpoint is passed as an argument to a "%s" format and never as the format itself, because an invitation's text comes from outside and may contain percent signs.

In Update I split the old condition into its parts. The action keeps waiting only while there is a valid session manager that is not yet in a session and has a role other than kNone. That is the exact negation of the present test, so completion falls in the same call as before. The flag is set before the warning, and a completed action returns at the top, so one attempt gives at most one report from Update. The text says that the attempt ended without a session, since the role may also be back to none because something else in the game left.

An unknown mode needs care here. Run's default case leaves mComplete false, so such an action also reaches Update and completes there once the role is none. If Update reported every ending without a session, it would announce a failed join that nobody started, and it would index kModes out of range. I therefore report only for kJoin and kAcceptInvite, and let the default case in Run name the unknown value. That case still leaves the flag alone, so its completion does not move.

Two cases stay quiet on purpose. Leaving while there is no session already gives the result the designer asked for, so it is no failure. For Show Platform Invite UI, I can report only that the root has no platform service, because ShowInviteUI returns void and a platform that shows nothing gives no answer to inspect.

I also considered reading the reject reason for a failed join. The session manager queues it as an event, but PollEvent removes the oldest event whatever its kind, so polling from this action would take events away from the game's own receivers. A less detailed message is better than a lost event. I also do not repeat the endpoint in the later warning, because the action keeps no copy of it and the project's value may have changed since Run.

Tests should pin completion and warnings together. A refused Host should complete at once and give a warning with the port and role. A port of 70536 should still reach the session manager as 5000. A refused invitation should name its endpoint and leave the pending invitation empty. A join whose role returns to none should complete in the next Update with exactly one warning, even if Update runs again, while a join that reaches its session should give none. An unknown mode should produce its own warning in Run and no join warning in Update.

@@ -2,9 +2,12 @@
  * Runs one session command through the session manager of the pool's root and tracks whether it
  * has finished. Run clears the completion flag and, for the known modes, sets it again at once
  * unless a join attempt really started. Update then polls the session manager until that attempt
- * is settled. Mode, port and wait also pass through the archive and the editor cells.
+ * is settled. A command that cannot do its work is reported to the designer of a running game with
+ * what stood in its way. Mode, port and wait also pass through the archive and the editor cells.
  */
 #include "actions/NetworkAction.h"
+
+#include <string>
 
 #include "actions/ActionArchive.h"
 #include "core/Archive.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The order must follow the Mode values, since the mode is stored in the cell unconverted: entry 3
-// is kAcceptInvite.
+// The order must follow the Mode values, since the mode is stored in the cell unconverted and the
+// warnings look up their mode's label by it: entry 3 is kAcceptInvite.
 const char* const kModes[] = {"Host", "Join", "Leave", "Accept Invite", "Show Platform Invite UI"};
 const int32_t kHostOnly[] = {NetworkAction::kHost};
 
@@ -37,6 +40,38 @@
      .showIfValueCount = 1},
 };
 
+// The modes that do nothing without a session manager.
+bool NeedsSession(int32_t mode)
+{
+    return mode >= NetworkAction::kHost && mode <= NetworkAction::kAcceptInvite;
+}
+
+// The port hosting uses. The casts keep the low 16 bits: 70536 gives 5000, and -1 gives 65535.
+uint16_t GetHostPort(int32_t port)
+{
+    return uint16_t(uint32_t(port));
+}
+
+// What this player is doing when a command is refused.
+const char* DescribeRole(const SessionManager& session)
+{
+    switch (session.GetRole()) {
+    case SessionManager::Role::kHost: return "this player is hosting";
+    case SessionManager::Role::kClient: return "this player is a client of another host";
+    default: return "this player is in no session";
+    }
+}
+
+// Why a join did not start although there is a session manager: noEndpoint when there was nothing
+// to connect to, otherwise the endpoint that was refused.
+std::string DescribeRefusal(const SessionManager& session, const char* endpoint, const char* noEndpoint)
+{
+    if (endpoint == nullptr || endpoint[0] == '\0') {
+        return noEndpoint;
+    }
+    return "no connection to \"" + std::string(endpoint) + "\" could be started (" + DescribeRole(session) + ")";
+}
+
 } // namespace
 
 const ActionDescription NetworkAction::sDescription('NETA', "Hosts, joins, or leaves a multiplayer session.", kFields);
@@ -52,7 +87,8 @@
 bool NetworkAction::StartJoin(SessionManager* session, const char* endpoint)
 {
     // Evaluated left to right, so Join is reached only with a manager and a non-empty endpoint.
-    // Callers store the negated result as completion: false means there is nothing to wait for.
+    // Callers store the negated result as completion: false means there is nothing to wait for, and
+    // the caller reports why.
     return session != nullptr && endpoint != nullptr && endpoint[0] != '\0' && session->Join(endpoint);
 }
 
@@ -62,11 +98,18 @@
     RootServices root(GetPool());
     const Handle<SessionManager> handle = root.Get<SessionManager>();
     SessionManager* session = handle.Get();
+    if (session == nullptr && NeedsSession(mMode)) {
+        ReportWarning("Network: %s needs a session manager, and there is none", kModes[mMode]);
+        mComplete = true;
+        return;
+    }
     switch (mMode) {
     case kHost:
-        if (session != nullptr) {
-            // The casts keep the low 16 bits: 70536 hosts on 5000, and -1 on 65535.
-            session->Host(uint16_t(uint32_t(mPort)));
+        if (GetHostPort(mPort) != mPort) {
+            ReportWarning("Network: Host port %d is out of range, %d is used", mPort, GetHostPort(mPort));
+        }
+        if (!session->Host(GetHostPort(mPort))) {
+            ReportWarning("Network: Host failed on port %d (%s)", GetHostPort(mPort), DescribeRole(*session));
         }
         mComplete = true;
         break;
@@ -74,44 +117,61 @@
         const Handle<Project> project = root.Get<Project>();
         // Without a project the endpoint is null, StartJoin refuses it and the action completes at
         // once.
-        mComplete = !StartJoin(session, project.Valid() ? project->GetActiveJoinEndpoint() : nullptr);
+        const char* const endpoint = project.Valid() ? project->GetActiveJoinEndpoint() : nullptr;
+        mComplete = !StartJoin(session, endpoint);
+        if (mComplete) {
+            ReportWarning("Network: Join did not start: %s",
+                          DescribeRefusal(*session, endpoint, "no join endpoint is set").c_str());
+        }
         break;
     }
     case kLeave:
-        if (session != nullptr) {
-            session->Leave();
-        }
+        // Without a session to leave the wanted state is already there, so that is not reported.
+        session->Leave();
         mComplete = true;
         break;
     case kAcceptInvite:
-        if (session != nullptr) {
-            mComplete = !StartJoin(session, session->GetPendingInviteEndpoint());
-            // Cleared only after the join has used the endpoint, and also when the join did not
-            // start, so one invitation is tried once.
-            session->ClearPendingInvite();
-        } else {
-            mComplete = true;
-        }
+        mComplete = !StartJoin(session, session->GetPendingInviteEndpoint());
+        if (mComplete) {
+            ReportWarning("Network: Accept Invite did not start: %s",
+                          DescribeRefusal(*session, session->GetPendingInviteEndpoint(),
+                                          "there is no pending invitation").c_str());
+        }
+        // Cleared only after the join and the warning have used the endpoint, and also when the
+        // join did not start, so one invitation is tried once.
+        session->ClearPendingInvite();
         break;
     case kShowInviteUI:
         if (const Handle<Platform> platform = root.Get<Platform>(); platform.Valid()) {
             platform->ShowInviteUI();
+        } else {
+            ReportWarning("Network: %s needs a platform service, and there is none", kModes[kShowInviteUI]);
         }
         mComplete = true;
         break;
     default:
+        ReportWarning("Network: unknown mode %d does nothing", mMode);
         break;
     }
 }
 
 // A join ends when the session is up or when the role is back to none. Without the role test, a
-// failed attempt would hold a waiting sequence forever.
+// failed attempt would hold a waiting sequence forever. An ending without a session is reported.
 void NetworkAction::Update()
 {
+    if (mComplete) {
+        return;
+    }
     const Handle<SessionManager> session = RootServices(GetPool()).Get<SessionManager>();
+    const bool inSession = session.Valid() && session->IsInSession();
     // A root without a session manager has no join to wait for.
-    if (!mComplete && (!session.Valid() || session->IsInSession() || session->GetRole() == SessionManager::Role::kNone)) {
-        mComplete = true;
+    if (session.Valid() && !inSession && session->GetRole() != SessionManager::Role::kNone) {
+        return;
+    }
+    mComplete = true;
+    // An unknown mode also completes here, but it has started no join.
+    if (!inSession && (mMode == kJoin || mMode == kAcceptInvite)) {
+        ReportWarning("Network: %s ended without a session", kModes[mMode]);
     }
 }
 
